A run and the settings window disagree about what is wrong with the settings file. If the program's own file is a link that leads nowhere, the window reports it, but a run takes it for a first start and carries on with every switch off and no output folder. If something stands at the path but cannot be read, such as a folder, a run says why, while the window complains about a switch value nobody wrote. Both should judge the file alike and give the real reason. A command line that gives both the switches and the output folder should still get past a broken link at the program's own path.

`ForRun` and `ForEditing` both have to decide whether the settings file is missing, unreachable or there to be read, and each decides it in its own way. `ForRun` keeps the result of `std::filesystem::exists` and the `ec` it fills. `ForEditing` calls `exists` too, but when that returns false it also asks `is_symlink`. The two answers differ in exactly one case, a link whose target is gone.

For such a link `exists` returns false and leaves the error clear, because "not found" is an ordinary answer and not a failure. In `ForRun`, `exists` is then false and `unreachable` is false because `ec` is clear. With `named_` false as well, the whole block is skipped. The run gets a default `MainSettings`: an empty `outputFolder`, every switch false, and no `problem`. The command line program builds its run from this result, so the user learns nothing about the broken link at the point where it matters. `ForEditing` already states in its comment that a link that leads nowhere is no first start, so the intended rule is clear and `ForRun` simply lacks it.

The second disagreement runs the other way. When something stands at the path, `ForEditing` goes straight to `IniSnapshot`, which by its contract reads an unreadable file as empty. `ReadMainSection` then finds no switch text, and an empty text is not a valid switch, so `main.error` is most likely the message about an invalid boolean value. That message ends up in `read.problem`. It is misleading when the path is a folder, or when the file is too large or may not be opened. `ForRun` avoids this because it calls `CheckSettingsFile` before it reads anything.

I could patch each function on its own: add an `is_symlink` call to `ForRun` and a check to `ForEditing`. That fixes today's two cases but keeps two copies of the rule, and the duplication is what let them drift apart. The reading itself is duplicated as well, since both functions go through the output folder, the switches, the log's encoding and language, and the page size key by key. I prefer to put both the lookup and the reading into file-local helpers, so that the two functions differ only where they are meant to. The class declaration does not need to change for that.

The lookup becomes `LookFor`, which returns a `FileLookup` with three values: `kNothing`, `kStands` and `kUnreachable`. A bool would not be enough, because "nothing is there" and "I cannot tell, or the link is broken" need different handling in both callers. The function fills the caller's `error_code`, because `ForEditing` uses `error.message()` as a fallback if the check finds nothing wrong after all. For a broken link that error is clear, just as it is in `ForEditing` today.

In `ForRun`, `unreachable` becomes `found == FileLookup::kUnreachable && !replacedWhole`. The exemption for a command line that gives both the switches and the output folder therefore covers the broken link in the same way as the link loop. This matters because such a run needs nothing from the program's own file. A file the user named is still checked whatever the lookup says, through `needed`.

The reading becomes `ReadStoredMain`, which returns a `StoredMain` with the settings, two flags saying whether the file names the log's encoding and language, and two separate problems. I keep `switchProblem` and `sizeProblem` apart because the callers treat them differently. A run ignores a bad switch when `overrides.switches` is given and a bad size when `overrides.maxPageSize` is given, while a window never reports a bad size. A single merged problem would lose that distinction.

One difference in `ForRun` is that `MaxPageSize` is now read even when the command line replaces it. That does not alter the outcome: `sizeProblem` is only looked at when there is no override, and an override later takes the place of the stored size. The order of the tests also stays: the switch problem returns before `read.settings` is filled, and the size problem returns after it.

The interface's language needs some care. `ForEditing` reads it into `settings.language`, but `ForRun` leaves that field unset. If the shared helper filled it, a run's result would quietly gain a value, so `ReadStoredMain` leaves it out and `ForEditing` still reads it from the same snapshot.

For the window, I ask `CheckSettingsFile` with its second argument false, so that only the file itself is judged. If it has something to say, that is the problem; otherwise `switchProblem` is used as before. A readable file with a bad switch value therefore keeps the message it gives now. I do not return early when the check fails, because `known_` and the two stored flags should still describe what the snapshot gave, so that a later `Write` compares against that and not against an earlier read.

Take the program's own path as a link to a deleted file, with no overrides. Under the present lines `exists` is false and `ec` is clear, so `ForRun` returns no problem and all switches off. Under the new lines `LookFor` returns `kUnreachable`, the block is entered, and `CheckSettingsFile` reports that the file is missing. With both `overrides.switches` and `overrides.outputFolder` set, the same link still causes no problem, before and after.

Now take a folder at the settings path and open the window. At present `exists` is true, the snapshot is empty, and `read.problem` is probably the complaint about a value that is not a boolean. With the new lines the settings shown are the same empty ones, but `read.problem` says that the path is not a regular file, which the user can act on.

Tests should pin down the broken link for `ForRun` without overrides, with only the switches given, and with both the switches and the output folder given; the first two must yield a problem and the last must not. A plain missing file must still be a silent first start in both functions. For `ForEditing`, a folder at the path should give the same text as `CheckSettingsFile` with `switchesNeeded` false, and a readable file with one bad switch should keep its present message along with its output folder. I would also check that a bad `MaxPageSize` still stops a run without an override and stays unreported in the window.

@@ -9,6 +9,51 @@
 
 namespace varnow {
 
+namespace {
+
+// What stands where the settings file is looked for: nothing (for the program's own file, a
+// first start), something to read, or no telling: the path cannot be searched, or a link
+// there leads nowhere.
+enum class FileLookup { kNothing, kStands, kUnreachable };
+
+// `error` says why the path cannot be searched; it is clear for a link that leads nowhere.
+FileLookup LookFor(const std::filesystem::path& file, std::error_code& error) {
+  if (std::filesystem::exists(file, error)) {
+    return FileLookup::kStands;
+  }
+  const bool unreachable = error || std::filesystem::is_symlink(file, error);
+  return unreachable ? FileLookup::kUnreachable : FileLookup::kNothing;
+}
+
+// Section "Main" as a run and a window both read it; which problem counts is theirs to say.
+struct StoredMain {
+  MainSettings settings;  // all but the interface's language, which a run leaves unset
+  bool logEncodingStored = false;
+  bool logLanguageStored = false;
+  std::optional<std::string> switchProblem;
+  std::optional<std::string> sizeProblem;
+};
+
+StoredMain ReadStoredMain(const IniSnapshot& file, Language language) {
+  StoredMain stored;
+  const MainSection main = ReadMainSection(file, language);
+  stored.settings.outputFolder = main.outputFolder;
+  stored.settings.switches = main.switches;
+  stored.switchProblem = main.error;
+  const StoredLogEncoding logEncoding = ReadLogEncoding(file);
+  stored.settings.logEncoding = logEncoding.encoding;
+  stored.logEncodingStored = logEncoding.stored;
+  const std::optional<Language> logLanguage = ReadLanguage(file, kLogLanguageKey);
+  stored.settings.logLanguage = logLanguage.value_or(Language::kRussian);
+  stored.logLanguageStored = logLanguage.has_value();
+  const StoredMaxPageSize limit = ReadMaxPageSize(file, language);
+  stored.settings.maxPageSize = limit.bytes;
+  stored.sizeProblem = limit.problem;
+  return stored;
+}
+
+}  // namespace
+
 SettingsModel::SettingsModel(std::filesystem::path file, bool named, Language language)
     : file_(std::move(file)), named_(named), language_(language) {}
 
@@ -16,35 +61,28 @@
   Read read;
   const bool replacedWhole = overrides.switches && overrides.outputFolder;
   std::error_code ec;
-  const bool exists = std::filesystem::exists(File(), ec);
+  const FileLookup found = LookFor(File(), ec);
   // A file the user named is read, whatever else the command line gives: one that cannot be
   // read is an error, never banner slots silently empty. The program's own file that cannot
-  // even be looked for (a link loop, a folder that cannot be searched) is no first start
-  // either, unless the command line gives everything it would: the check says why.
+  // even be looked for (a link loop, a folder that cannot be searched), or a link that leads
+  // nowhere in its place, is no first start either, unless the command line gives everything
+  // it would: the check says why.
   const bool needed = named_;
-  const bool unreachable = ec && !replacedWhole;
-  if (exists || needed || unreachable) {
+  const bool unreachable = found == FileLookup::kUnreachable && !replacedWhole;
+  if (found == FileLookup::kStands || needed || unreachable) {
     read.problem = CheckSettingsFile(File(), !overrides.switches.has_value(), language_);
     if (read.problem) {
       return read;
     }
-    const IniSnapshot file(File());
-    const MainSection main = ReadMainSection(file, language_);
-    if (main.error && !overrides.switches) {  // changed since the check
-      read.problem = *main.error + " (" + File().string() + ")";
+    const StoredMain stored = ReadStoredMain(IniSnapshot(File()), language_);
+    if (stored.switchProblem && !overrides.switches) {  // changed since the check
+      read.problem = *stored.switchProblem + " (" + File().string() + ")";
       return read;
     }
-    read.settings.outputFolder = main.outputFolder;
-    read.settings.switches = main.switches;
-    read.settings.logEncoding = ReadLogEncoding(file).encoding;
-    read.settings.logLanguage = ReadLanguage(file, kLogLanguageKey).value_or(Language::kRussian);
-    if (!overrides.maxPageSize) {
-      const StoredMaxPageSize limit = ReadMaxPageSize(file, language_);
-      if (limit.problem) {
-        read.problem = limit.problem;
-        return read;
-      }
-      read.settings.maxPageSize = limit.bytes;
+    read.settings = stored.settings;
+    if (stored.sizeProblem && !overrides.maxPageSize) {
+      read.problem = stored.sizeProblem;
+      return read;
     }
   }
   if (overrides.switches) {
@@ -68,37 +106,37 @@
 SettingsModel::Read SettingsModel::ForEditing() {
   Read read;
   std::error_code error;
-  if (!std::filesystem::exists(File(), error)) {
+  const FileLookup found = LookFor(File(), error);
+  if (found != FileLookup::kStands) {
     // First start: nothing to read and nothing to complain about; OK or the program's end
     // writes the file. A file that cannot even be looked for, or a link that leads nowhere, is
     // no first start: the user is told why.
-    if (error || std::filesystem::is_symlink(File(), error)) {
+    if (found == FileLookup::kUnreachable) {
       read.problem = CheckSettingsFile(File(), false, language_).value_or(error.message());
     }
     return read;
   }
   try {
     const IniSnapshot file(File());
-    const MainSection main = ReadMainSection(file, language_);
+    const StoredMain stored = ReadStoredMain(file, language_);
     // The folder stands even when a switch failed to read, so that what a window shows is
     // what the next run uses and what OK stores.
-    read.settings.outputFolder = main.outputFolder;
-    read.settings.switches = main.switches;
+    read.settings = stored.settings;
     KeyValues keys = MainSectionValues({}, {});
     for (const std::string_view key : {kLogEncodingKey, kLogLanguageKey, kLanguageKey}) {
       keys.emplace_back(std::string(key), std::string());
     }
     known_ = StoredMainValues(file, keys);
-    const StoredLogEncoding stored = ReadLogEncoding(file);
-    read.settings.logEncoding = stored.encoding;
-    logEncodingStored_ = stored.stored;
-    const std::optional<Language> logLanguage = ReadLanguage(file, kLogLanguageKey);
-    read.settings.logLanguage = logLanguage.value_or(Language::kRussian);
-    logLanguageStored_ = logLanguage.has_value();
+    logEncodingStored_ = stored.logEncodingStored;
+    logLanguageStored_ = stored.logLanguageStored;
     read.settings.language = ReadLanguage(file, kLanguageKey);
-    // Shown to no dialog and never written: a size that is no size is the run's to report.
-    read.settings.maxPageSize = ReadMaxPageSize(file, language_).bytes;
-    read.problem = main.error;
+    // A file that cannot be read gives no switches either: the user is told why it cannot, not
+    // that a switch is wrong. The page size is shown to no dialog and never written: one that
+    // is no size is the run's to report.
+    read.problem = CheckSettingsFile(File(), false, language_);
+    if (!read.problem) {
+      read.problem = stored.switchProblem;
+    }
   } catch (const std::exception& e) {
     read.problem = e.what();
   }
